BLOCK always erases the objects that it makes a block of. Someone who wants a block and also wants to go on working with the objects has to insert the new block and explode it, or draw them again. Let the user say Keep at the prompt for the base point, so that the objects stay in the drawing, and say Erase there to take that back. With Keep, objects on locked layers should go into the block too, since they are not touched, and a message should say how many objects were copied. Without Keep, the command erases as it does today.

The cause sits at the end of `define`. Once the copies have been moved to the block's axes, a loop opens each source entity for write and erases it, with no condition around it. `block` has no way to ask for anything else, because it passes only the block, the entities and the matrix. The block itself is built from copies by `redefine`, so nothing in the definition depends on the sources disappearing. Keeping them only means not running that loop.

The choice has to reach `define` from the user, and the main question is where to ask. A separate question such as "Erase the objects?" would be simple, but it would put one more prompt into every run. The command line is also answered by scripts, and a script written for today's sequence would then have its next line taken as the answer to the new question. A keyword at an existing prompt avoids that, because a script that gives a point there still gives a point.

Of the existing prompts, the one for the base point suits best. The name prompt takes free text, so a keyword there would compete with a block that someone wants to call "Keep". A point cannot be confused with a word. The base point is also asked before the objects are selected, and that matters because the choice affects which objects are taken.

`askPoint` already has a keyword parameter, which receives `nullptr` today. I pass `Keep` while the objects are to be erased and `Erase` while they are to stay, so there is one keyword at a time and its result is `kFirstKeyword`. `asksToRedefine` handles its first keyword in the same way and writes `[%s]` in the prompt where the keywords belong. I expect `askPoint` to fill that placeholder as `getKeyword` does, but this still has to be checked. After a keyword, the helper switches the choice, says what will now happen to the objects, and asks for the point again. Any other result goes back to the caller, so Enter and cancel still end the command as cancelled.

Locked layers need a decision. `selectObjects` counts an entity on a locked layer and leaves it out, and its comment gives the reason: what lies there stays there. That reason holds when the sources are erased. When they are kept, the command only reads them and copies them, so leaving them out would give an incomplete block for no benefit. I therefore apply the lock test only when the objects are to be erased. Viewports are still left out in both cases, because a block holds none whatever happens to the sources. The copies on locked layers are still transformed. `transformBy` is documented to refuse a matrix because of the entity's kind, so a locked layer should not get in the way.

For the choice itself I use a small enum, `Originals`, instead of a `bool`. It passes through three functions, and `define(block, entities, toBlock, true)` would not tell the reader whether `true` means erase or keep. The default is `Originals::kErase`, so a run without the keyword takes the same path through the selection and the erasing loop as now.

Take a selection of three lines, one of them on a locked layer, for a new block "DOOR" with the base point 10,5. Today the locked line is counted in `locked` and skipped, the other two are copied, and both of those are erased. With the new code and no keyword, the result is the same. If the user answers `Keep` and then 10,5, all three lines are copied and moved to the block's axes, the erasing loop is skipped, and the three lines remain where they were.

In that second run nothing on the screen changes, whereas today the vanishing objects show that the command worked. For this reason a successful run with `Keep` ends with the notice `3 copied into the block "DOOR"`. A run that erases ends with no new notice.

The failure path needs no change. If an entity cannot be transformed, `define` returns its source before it reaches the erasing loop, and `block` takes the drawing back to `before`. That position is read before the block is added, so a failed run with `Keep` leaves neither a new block nor any copies behind.

Tests should cover a run with `Keep` in which the sources are still there and the block holds their copies relative to the base point. They should also cover `Keep` followed by `Erase`, which must erase as a plain run does, and an entity on a locked layer, which is taken with `Keep` and left out without it. The one difference that every user of the command notices is the keyword in the prompt for the base point, so a test that compares this prompt's text literally would have to expect it.

@@ -1,4 +1,4 @@
-// BLOCK: makes a block of objects, which go.
+// BLOCK: makes a block of objects, which go unless the user keeps them.
 #include "drawingdb/block.h"
 
 #include <unordered_set>
@@ -48,9 +48,26 @@
     return false;
 }
 
+// What becomes of the objects that the block is made of.
+enum class Originals { kErase, kKeep };
+
+// The base point, as an input result. Before it is given, the user may say that the objects are to stay, and take that
+// back.
+int askBasePoint(HostRun& run, OdGePoint3d& base, Originals& originals) {
+    for (;;) {
+        const bool keeps = originals == Originals::kKeep;
+        const int asked =
+            run.input.askPoint(L"Specify insertion base point [%s]", keeps ? L"Erase" : L"Keep", base);
+        if (asked != kFirstKeyword) return asked;
+        originals = keeps ? Originals::kErase : Originals::kKeep;
+        run.terminal().notice(keeps ? L"the objects will be erased" : L"the objects will stay in the drawing");
+    }
+}
+
 // Attribute definitions in the order in which they were selected, which is that in which a reference asks for them; the
-// rest in the order in which it is drawn. A block holds no viewports, and what lies on a locked layer stays there.
-int selectObjects(HostRun& run, OdDbObjectIdArray& entities) {
+// rest in the order in which it is drawn. A block holds no viewports. What lies on a locked layer cannot be erased, so
+// it is taken only when the originals are kept.
+int selectObjects(HostRun& run, Originals originals, OdDbObjectIdArray& entities) {
     OdDbObjectIdArray selected;
     if (run.session.selection.pickSet(L"Select objects", selected) == kCancel) return kCancel;
     drawingdb::LayerStates layers;
@@ -59,7 +76,7 @@
     for (const OdDbObjectId id : selected)
         if (id.isKindOf(OdDbViewport::desc()))
             ++viewports;
-        else if (layers.isLocked(id.openAs<OdDbEntity>()->layerId()))
+        else if (originals == Originals::kErase && layers.isLocked(id.openAs<OdDbEntity>()->layerId()))
             ++locked;
         else if (id.isKindOf(OdDbAttributeDefinition::desc()))
             entities.push_back(id);
@@ -73,9 +90,10 @@
     return kValue;
 }
 
-// The block's axes are those of the user coordinate system, around the base point. The entity that cannot be taken
-// there, or null.
-OdDbObjectId define(OdDbObjectId block, const OdDbObjectIdArray& entities, const OdGeMatrix3d& toBlock) {
+// The block's axes are those of the user coordinate system, around the base point. It is made of copies; the originals
+// are erased after that, or stay as they are. The entity that cannot be taken there, or null.
+OdDbObjectId define(OdDbObjectId block, const OdDbObjectIdArray& entities, const OdGeMatrix3d& toBlock,
+                    Originals originals) {
     OdDbIdMapping copies;
     block.openAs<OdDbBlockTableRecord>(OdDb::forWrite)->redefine(entities, copies);
     // What stays where it is may be of any kind.
@@ -83,7 +101,8 @@
     for (const OdDbIdMapping::Pair& pair : copies.pairs())
         if (moves && pair.primary && pair.copy.openAs<OdDbEntity>(OdDb::forWrite)->transformBy(toBlock) != OdResult::ok)
             return pair.source;
-    for (const OdDbObjectId id : entities) id.openAs<OdDbEntity>(OdDb::forWrite)->erase();
+    if (originals == Originals::kErase)
+        for (const OdDbObjectId id : entities) id.openAs<OdDbEntity>(OdDb::forWrite)->erase();
     return {};
 }
 
@@ -102,9 +121,10 @@
     OdDbObjectId block = run.database->findBlock(name);
     if (block && !asksToRedefine(run, name)) return kCommandCancelled;
     OdGePoint3d base;
-    if (run.input.askPoint(L"Specify insertion base point", nullptr, base) != kValue) return kCommandCancelled;
+    Originals originals = Originals::kErase;
+    if (askBasePoint(run, base, originals) != kValue) return kCommandCancelled;
     OdDbObjectIdArray entities;
-    if (selectObjects(run, entities) == kCancel) return kCommandCancelled;
+    if (selectObjects(run, originals, entities) == kCancel) return kCommandCancelled;
     if (entities.empty()) return run.refused(L"nothing is selected that a block could be made of");
     if (block && wouldHoldItself(block, entities)) return run.refused(L"the block \"" + name + L"\" would hold itself");
 
@@ -112,8 +132,13 @@
     const OdGeMatrix3d toBlock = OdGeMatrix3d::coordSystem(base, ucs.xAxis(), ucs.yAxis(), ucs.zAxis()).inverse();
     const std::size_t before = run.document.undoPosition();
     if (!block) block = OdDbBlockTableRecord::addNew(*run.database, name);
-    const OdDbObjectId failed = define(block, entities, toBlock);
-    if (!failed) return kCommandFinished;
+    const OdDbObjectId failed = define(block, entities, toBlock, originals);
+    if (!failed) {
+        // Nothing that is seen has changed then.
+        if (originals == Originals::kKeep)
+            run.terminal().notice(std::to_wstring(entities.size()) + L" copied into the block \"" + name + L"\"");
+        return kCommandFinished;
+    }
     const std::wstring what =
         base::widen(failed.openAs<OdDbEntity>()->dxfName()) + L" #" + base::widen(failed.handle().ascii());
     run.database->undoTo(before);
